In form_item.cpp, LabelledItem::drawLabel and FramedItem::setBorder each repeat the same position arithmetic in both branches of an if/else. This hides the one thing that really differs between the branches, and a correction to one branch can easily miss the other. State each position rule once, and keep the column of every label and the interior of every box exactly as they are today.

setBorder computes innerX1, innerX2, innerY1 and innerY2 in full twice, once with a border and once without. The two branches differ only by one cell on each side, but a reader has to compare eight assignments to confirm that. drawLabel has the same habit on a smaller scale: both branches declare a column as x1 - 1 minus a length. The only real difference is whether that length includes the highlight markers.

For setBorder, I want a local margin that is 1 with a border and 0 without. Each edge then has a single expression, and titleRows is still added to the top edge only. The alternative is to assign the borderless values first and then adjust them when on is true, but that writes the uint8_t members twice and splits the rule for the top edge over two statements. With a margin, the arithmetic stays in int and is narrowed once per member by the same static_cast as now, so even a box too small for its border wraps to the same values as before.

For drawLabel, the tempting shortcut is to strip the markers in both cases, but that would be wrong. The plain branch measures label_->size(), markers included, so stripping there would move the label to the right. I therefore keep the colour test as a named bool, let it choose the width, and derive the column once from that width. The same bool then selects writeHighlighted or writePlain, and both still receive the stored text. stripChar is still called only when both attributes are nonzero. The comment about measuring has to be reworded, because it now sits above both cases and must say when the markers count.

Take a titled box with x1 = 10, x2 = 29, y1 = 5 and y2 = 8. Today setBorder(true) gives innerX1 = 11, innerX2 = 28, innerY1 = 7, innerY2 = 7 and rows = 1, while setBorder(false) gives 10, 29, 6, 8 and rows = 3. With a margin of 1 or 0, the expressions give the same numbers. For the label "~N~ame:" at x1 = 24, with "~" as the marker, the visible length is 5 and the stored length is 7. The highlighted write starts at column 18 and the plain one at column 16, both now and afterwards.

Callers need no change, since both signatures stay as they are and the review form can go on calling setBorder(true) on its comments item. hasBorder compares x1 with innerX1, so it keeps its answer too. A test should pin down the interior and rows for all four combinations of title and border, because titleRows and the margin meet only in innerY1. It should also draw a label containing markers once with nonzero label colours and once with one of them set to 0, and check the starting column each time. The second case is the one that a careless simplification would break.

@@ -103,14 +103,15 @@
 void LabelledItem::drawLabel(DrawState state) {
     if (!label_ || label_->empty()) return;
     const ItemColours colours = pickColours(formLook->labelColours(), state);
-    if (colours.highlight != 0 && colours.plain != 0) {
-        // Used only to measure; the write below still gets the stored text. With x1 = 24, 14
-        // visible characters run from column 9 to 22 and leave 23 free.
-        const std::string visible = stripChar('A', screen->highlightMarker(), *label_);
-        const int column = x1 - 1 - static_cast<int>(visible.size());
+    const bool coloured = colours.highlight != 0 && colours.plain != 0;
+    // The markers count only in a plain write; either write gets the stored text. With x1 = 24,
+    // a width of 14 runs from column 9 to 22 and leaves 23 free.
+    const std::size_t width = coloured ? stripChar('A', screen->highlightMarker(), *label_).size()
+                                       : label_->size();
+    const int column = x1 - 1 - static_cast<int>(width);
+    if (coloured) {
         screen->writeHighlighted(column, y1, colours.highlight, colours.plain, *label_);
     } else {
-        const int column = x1 - 1 - static_cast<int>(label_->size());
         screen->writePlain(column, y1, *label_);
     }
 }
@@ -175,17 +176,11 @@
 // A 4-row box gives one row to a title and two to a border, which leaves rows = 1.
 void FramedItem::setBorder(bool on) {
     const int titleRows = title.empty() ? 0 : 1;
-    if (on) {
-        innerX1 = static_cast<uint8_t>(x1 + 1);
-        innerX2 = static_cast<uint8_t>(x2 - 1);
-        innerY2 = static_cast<uint8_t>(y2 - 1);
-        innerY1 = static_cast<uint8_t>(y1 + 1 + titleRows);
-    } else {
-        innerX1 = x1;
-        innerX2 = x2;
-        innerY2 = y2;
-        innerY1 = static_cast<uint8_t>(y1 + titleRows);
-    }
+    const int margin = on ? 1 : 0;
+    innerX1 = static_cast<uint8_t>(x1 + margin);
+    innerX2 = static_cast<uint8_t>(x2 - margin);
+    innerY1 = static_cast<uint8_t>(y1 + margin + titleRows);
+    innerY2 = static_cast<uint8_t>(y2 - margin);
     rows = static_cast<uint8_t>(innerY2 - innerY1 + 1);
 }
 
